When a scale test fails, the output does not always identify the failing inputs. The refused conversions to metres per pixel and pixels per metre share one untouched-output check, so a wrongly stored value is reported without the call that stored it. Chart scale failures print only the ground pixel size. Failures should also identify the refused call, and the chart scale row's resolution and pixel count.

The six refused calls to GEO_MetersPerPixel and GEO_PixelsPerMeter all receive the address of the same variable, untouched, and that variable is compared with -1.0f once, after the last of them. A wrong return value is easy to place, because each call has its own EXPECT_EQ with literal arguments. A wrong store is not: the single comparison shows only the final value, and a later faulty call can overwrite what an earlier one left. The header promises that a refused call stores nothing, so this half of the contract deserves an equally precise report.

Take GEO_PixelsPerMeter(-1, 254, &untouched), and suppose a regression makes it return 0 but still store its quotient. By the documented formula that is roughly -10000. Under the present lines the final check fails with that number and names neither the function nor its inputs. With a fresh output per call, the comparison fails inside that call's own iteration, and the trace reads "GEO_PixelsPerMeter scale -1 resolution 254". The other five calls are still judged independently.

I could repeat the comparison after each existing call, but the variable would then need resetting each time, or one bad store would make the later comparisons fail too. A small table of refusals with the output declared inside the loop avoids that. Both functions have the same signature, so a function pointer can select the one to call. The pointer does hide the function's name from the text that EXPECT_EQ prints, which is why each row also carries the name as a string. A SCOPED_TRACE covers both the return check and the output check, so the description is written once. The comment about zero divisors stays with the two rows it explains, and the null-output call remains a separate check because it has no stored value to inspect.

The chart scale loop already resets s1 and s2 for every row, so its stored values need no such treatment. Its weakness is the message: all four expectations append only c.metersPerPixel. Rows that share a pixel size but differ in resolution would be reported with the same suffix. For the 1e30f row the suffix gives the size but not the resolution of 254 or the 1000 pixels. A trace with those two fields complements the existing suffix, so the expectations themselves can stay as they are. GEO_GetChartScale does not take the pixel count, but printing it still helps to identify the row.

The checks must keep their strength: the same six refusals with the same arguments, each required to return 0, and now each required to leave its own -1.0f in place. This is stricter than one comparison at the end, yet it asks for nothing beyond the documented contract. The expected chart scales and their sentinels do not change. SCOPED_TRACE and testing::Message both come from the gtest header, so no new include is needed.

@@ -30,15 +30,27 @@
     EXPECT_EQ(ppm, c.pixelsPerMeter) << c.scale;
   }
 
-  float untouched = -1.0f;
-  EXPECT_EQ(GEO_MetersPerPixel(-1, 254, &untouched), 0);
-  EXPECT_EQ(GEO_MetersPerPixel(80000, -1, &untouched), 0);
-  EXPECT_EQ(GEO_PixelsPerMeter(-1, 254, &untouched), 0);
-  EXPECT_EQ(GEO_PixelsPerMeter(80000, -1, &untouched), 0);
-  // A zero divisor would store infinity or NaN.
-  EXPECT_EQ(GEO_MetersPerPixel(80000, 0, &untouched), 0);
-  EXPECT_EQ(GEO_PixelsPerMeter(0, 254, &untouched), 0);
-  EXPECT_EQ(untouched, -1.0f);
+  struct Refusal {
+    int32_t (*convert)(int32_t, int16_t, float*);
+    const char* name;
+    int32_t scale;
+    int16_t resolution;
+  };
+  const Refusal refusals[] = {
+      {GEO_MetersPerPixel, "GEO_MetersPerPixel", -1, 254},
+      {GEO_MetersPerPixel, "GEO_MetersPerPixel", 80000, -1},
+      {GEO_PixelsPerMeter, "GEO_PixelsPerMeter", -1, 254},
+      {GEO_PixelsPerMeter, "GEO_PixelsPerMeter", 80000, -1},
+      // A zero divisor would store infinity or NaN.
+      {GEO_MetersPerPixel, "GEO_MetersPerPixel", 80000, 0},
+      {GEO_PixelsPerMeter, "GEO_PixelsPerMeter", 0, 254},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << r.name << " scale " << r.scale << " resolution " << r.resolution);
+    float untouched = -1.0f;  // one per call, so a stored value is reported with the call that stored it
+    EXPECT_EQ(r.convert(r.scale, r.resolution, &untouched), 0);
+    EXPECT_EQ(untouched, -1.0f);
+  }
   EXPECT_EQ(GEO_MetersPerPixel(80000, 254, nullptr), 0);
 
   float zero = -1.0f;
@@ -72,6 +84,7 @@
       {1e30f, 254, 1000, 0, 0, 0},  // beyond the 32-bit result
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << " pixels " << c.pixels);
     int32_t s1 = -7, s2 = -7;
     EXPECT_EQ(GEO_GetChartScale(c.metersPerPixel, c.resolution, &s1), c.wantOk) << c.metersPerPixel;
     EXPECT_EQ(GEO_GetChartScale2(c.metersPerPixel, c.resolution, c.pixels, &s2), c.wantOk) << c.metersPerPixel;
